The check that crosses the nine joint kinds with the three endings runs all 27 combinations inside one test. If one joint cannot be made, or one call throws something unexpected, the combinations after it never run, and a single combination cannot be run alone. Each combination should pass or fail on its own, under a name that tells the kind and the ending. The same checks expect nulls and errors after an ending, yet a member that always answers that way would satisfy them. Each kind should also be shown to answer properly while its bodies are alive.

The crossing test is a double loop over jointKinds() and jointEndings() in one TEST_F body. Every iteration builds a NamedScene, makes the joint, takes the two edges, runs the ending and then checks reads, writes and calls. GoogleTest sees all of this as one test with one result. The loop saves typing, but it ties 27 independent scenarios together.

The coupling shows in the assertions. ASSERT_NE(joint, nullptr) and the two edge assertions return from the whole function, and the comment beside them admits that this stops the later combinations as well. An exception that is not an rt::TextError has the same effect, because the sweep over methodNames() deliberately lets it escape. The first serious failure therefore hides everything behind it.

Take the first kind in the table and suppose its make returns null. At present the first of the 27 combinations hits the ASSERT and the function returns, so the other 26 are not tried and the report holds a single failure. With one test per combination, that kind's three crossings fail and the other 24 still run. The person reading the report then sees at once that the fault belongs to one kind and not to joints in general.

The second weakness concerns what the checks prove. After an ending, the test wants getBodyB to be null, isActive to be false, edge A's other to be null, and getAnchorB to fail with an error naming the member. All of these are negative answers. In this test nothing asserts that the same members gave a positive answer before the ending, so a by-name binding that is simply broken could look like correct lifetime handling.

For example, suppose getBodyB returned null for a perfectly healthy joint. Today EXPECT_TRUE(rt::callMethod(joint, "getBodyB", {}).isNull()) passes in every combination, and so the crossing stays green on this point. With a test that compares getBodyB with s.b while the scene is intact, every kind fails there, and the failure points to the binding instead of to an ending.

For the first weakness I use GoogleTest's value parameters, since the file already depends on that library. A fixture derived from JointLifetimeByName keeps the SetUp that registers the physics classes, and Combine produces the cross product. Moving the loop body into a helper that returns early would also contain an ASSERT, but an escaping exception would still end the whole test, and no combination could be selected by filter.

The parameters are positions in the two tables and not the rows themselves. A JointKind holds std::function members and rt::Args, and one of those argument lists contains a boxed vector. If the rows were the parameters, such runtime objects would stay alive for the whole process, and GoogleTest would print the struct as raw bytes. A pair of std::size_t values is cheap and prints sensibly, and each test builds its own row from the table.

There is a timing detail to respect. GoogleTest evaluates the generators and the name function while it registers the tests, which is before any SetUp has called registerPhysicsClasses(). jointKinds() is therefore now called early, for its size and its names. That is fine as long as a row looks up classes only inside its make lambda. A boxed vector needs no class lookup, because vec goes through rt::toDynamic, which just makes the box. I record this rule above the table, since someone adding a kind could easily break it.

Parameterised test names accept only letters, digits and underscores. The kind names, such as distance, already qualify, but an ending described as "body B destroyed, then a step" does not. I give each Ending a short id for the test name and keep the sentence for the trace. Turning the sentences into identifiers would lose the useful detail about the step, and deriving an id by stripping characters would give long and awkward names. A run then carries a name like distance_BodyBDestroyed.

For the second weakness I add one test per kind with its bodies alive. It compares m_bodyB, getBodyB and edge A's other with s.b, compares edge B's joint with the handle, and wants isActive to be true. It also wants both anchors to be non-null, and that includes the mouse, whose anchor A is its target. These are the same members that the crossing reads or calls, so the two tests describe the same behaviour before and after.

The same test calls everything in ownCalls and expects no throw. This tightens what a row may contain: a member listed there must work while the bodies live and fail once they are gone. The comment over jointKinds() has to say so, because until now it mentions only the failing half. The listed arguments are ordinary values, such as limits of -1.0 and 1.0, so a healthy joint should accept them.

I keep this live check apart from the crossing instead of placing it just before ending.end(s, joint). Several ownCalls are setters, for instance setMotorSpeed and setLimits. Calling them first would alter the joint whose ending is under test, and the crossing would no longer examine a freshly made joint. Separate tests cost nine more small scenes, which is a modest price for leaving the existing scenarios as they are.

None of the existing assertions changes its meaning. The checks after the ending keep their order, and the sweep with no arguments, nulls and numbers still comes last, because it calls setters too. A crash or a sanitizer abort still ends the process, but the running test's name now tells which kind and which ending were at work, and that combination can be repeated by itself.

The visible consequence for people running the suite is the naming. The crossing leaves the JointLifetimeByName suite for a parameterised one, because GoogleTest does not allow TEST_F and TEST_P in a suite with different fixture classes. A filter that spells out the old test name would have to follow, and whether any script does so still has to be checked. Since the generators take their ranges from the tables' sizes, a new kind or ending still joins every run without further work.

@@ -1,9 +1,10 @@
 /*
  * Builds small physics worlds through the runtime's by-name calls, makes joints in them, ends a
  * body, a joint or the world, and checks what the surviving handles still do. The nine kinds from
- * jointKinds are crossed with the three endings from jointEndings, giving 27 runs that start from
- * a fresh NamedScene. The later tests take single cases: edge lists, a gear's coupled joints, a
- * pulley's ground and refused arguments. Order matters throughout: handles are taken before the
+ * jointKinds are crossed with the three endings from jointEndings, giving 27 tests that each start
+ * from a fresh NamedScene; nine more tests use each kind while its bodies live. The later tests
+ * take single cases: edge lists, a gear's coupled joints, a pulley's ground and refused
+ * arguments. Order matters throughout: handles are taken before the
  * ending, the scene's own body references are cleared so they keep nothing alive, and a step
  * follows a destroy call before results are read.
  */
@@ -11,9 +12,11 @@
 
 #include "physics/MadeByName.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExpectNamedError.h"
@@ -74,6 +77,7 @@
 
 // One joint kind: its dotted class, the short name its errors use, and how its definition is filled.
 struct JointKind {
+    // Also the first part of the run's test name, so it holds letters and digits only.
     const char* name;
     const char* shortName;
     // Takes the scene by reference so the joint is made in the world of the current run. The
@@ -96,9 +100,10 @@
     return def;
 }
 
-// A new kind added here is run against each ending without further work. Its ownCalls must hold
-// only members that fail once the bodies are gone, because the test expects an error from each of
-// them.
+// A new kind added here is run alive and against each ending without further work. Its ownCalls
+// must hold only members that answer while the bodies live and fail once they are gone, because
+// the tests expect both. GoogleTest's listing of the tests calls this before any SetUp has
+// registered the physics classes, so a row may look up a class only inside its lambda.
 std::vector<JointKind> jointKinds() {
     return {
         {"distance", "PhDistanceJoint",
@@ -182,6 +187,9 @@
 
 // How a joint's owner ends. Body B is the body every kind above is tied to.
 struct Ending {
+    // The last part of the run's test name: letters and digits only.
+    const char* id;
+    // The same ending in words, for failure messages.
     const char* name;
     // The joint is passed as a const reference: an ending can hand it to the world but cannot
     // clear the test's own handle, which has to outlive the ending.
@@ -190,7 +198,7 @@
 
 std::vector<Ending> jointEndings() {
     return {
-        {"body B destroyed, then a step",
+        {"BodyBDestroyed", "body B destroyed, then a step",
          [](NamedScene& s, const rt::Ref<rt::Object>&) {
              // The body must be named to destroyBody before the scene lets go of it. Here the
              // world itself stays alive, unlike in the other two endings.
@@ -198,7 +206,7 @@
              s.letGoOfBodies();
              s.step();
          }},
-        {"destroyJoint, a step, then the world dropped",
+        {"JointDestroyedThenWorldDropped", "destroyJoint, a step, then the world dropped",
          [](NamedScene& s, const rt::Ref<rt::Object>& joint) {
              // The joint is ended explicitly and the world goes only after a step, so the later
              // checks run with neither a world nor a scene reference to the bodies.
@@ -207,7 +215,7 @@
              s.step();
              s.world = nullptr;
          }},
-        {"the world dropped",
+        {"WorldDropped", "the world dropped",
          [](NamedScene& s, const rt::Ref<rt::Object>&) {
              // Nothing is destroyed by call here; the bodies and the joint lose their world just
              // because its last scene reference goes.
@@ -227,95 +235,139 @@
 };
 
 
-TEST_F(JointLifetimeByName, EveryKindAfterItsBodyOrWorldEnds) {
-    for (const JointKind& kind : jointKinds()) {
-        for (const Ending& ending : jointEndings()) {
-            // Names the kind and the ending in a failure message, since the same assertions run
-            // for 27 combinations.
-            SCOPED_TRACE(std::string(kind.name) + " joint, " + ending.name);
-            NamedScene s;
-            rt::Ref<rt::Object> joint = kind.make(s);
-            // An ASSERT leaves the whole test function, so a joint that cannot be made also stops
-            // the combinations after it. The checks after the ending use EXPECT and carry on.
-            ASSERT_NE(joint, nullptr);
-            // The edges are fetched while the joint is still whole; afterwards they are read
-            // through these handles.
-            rt::Ref<rt::Object> edgeA = rt::getField(joint, "m_edgeA").object();
-            rt::Ref<rt::Object> edgeB = rt::getField(joint, "m_edgeB").object();
-            ASSERT_NE(edgeA, nullptr);
-            ASSERT_NE(edgeB, nullptr);
-            ending.end(s, joint);
-            const std::string cls = kind.shortName;
-
-            // Read: links to what is gone read as null.
-            EXPECT_TRUE(rt::getField(joint, "m_bodyB").isNull());
-            EXPECT_TRUE(rt::callMethod(joint, "getBodyB", {}).isNull());
-            EXPECT_FALSE(rt::toFlag(rt::callMethod(joint, "isActive", {})));
-            // Edge A's far end is body B.
-            EXPECT_TRUE(rt::getField(edgeA, "other").isNull());
-            for (const auto& edge : {edgeA, edgeB}) {
-                EXPECT_TRUE(rt::getField(edge, "prev").isNull());
-                EXPECT_TRUE(rt::getField(edge, "next").isNull());
-            }
-            // The edge lives inside its joint, which the handle keeps; a dropped world cuts the link.
-            const rt::Ref<rt::Object> owner = rt::getField(edgeB, "joint").object();
-            EXPECT_TRUE(owner == joint || owner == nullptr);
-            // The type is a plain value and not a link to another object, so it stays readable
-            // after the ending.
-            EXPECT_FALSE(rt::getField(joint, "m_type").isNull());
-
-            // Write: links are the engine's.
-            expectNamedError([&] { rt::setField(joint, "m_bodyB", rt::Dynamic()); }, "PhJoint.m_bodyB");
-            expectNamedError([&] { rt::setField(joint, "m_edgeA", edgeB); }, "m_edgeA is read-only");
-            expectNamedError([&] { rt::setField(edgeB, "other", rt::Dynamic()); }, "PhJointEdge.other");
-            // User data belongs to the caller, so it stays writable on an ended joint; this shows
-            // that the refusals above concern links and not the joint as a whole.
-            rt::setField(joint, "m_userData", 7);
-            EXPECT_EQ(rt::getField(joint, "m_userData").toInt(), 7);
-
-            // Call: whatever follows a body fails naming the member.
-            expectNamedError([&] { rt::callMethod(joint, "getAnchorB", {}); }, cls + ".getAnchorB: the joint has no bodies");
-            // Anchor A fails even in the ending that destroys only body B: losing one body takes
-            // the joint away from both.
-            if (kind.anchorAFollowsBody) {
-                expectNamedError([&] { rt::callMethod(joint, "getAnchorA", {}); }, cls + ".getAnchorA");
-                expectNamedError([&] { rt::callMethod(joint, "solvePositionConstraints", {0.2}); },
-                                 cls + ".solvePositionConstraints");
-            } else {
-                EXPECT_FALSE(rt::callMethod(joint, "getAnchorA", {}).isNull()) << "the mouse's anchor A is its target";
-            }
-            // The time step is left as made. The call is expected to fail because of the bodies,
-            // so its values do not matter.
-            auto step = make("physics.dynamics.PhTimeStep");
-            expectNamedError([&] { rt::callMethod(joint, "initVelocityConstraints", {step}); },
-                             cls + ".initVelocityConstraints");
-            // The init-captures copy the pair's parts under new names, because a lambda cannot
-            // capture structured bindings directly before C++20. For the revolute kind the first
-            // expected text is "PhRevoluteJoint.getJointAngle".
-            for (const auto& [member, args] : kind.ownCalls) {
-                expectNamedError([&, m = member, a = args] { rt::callMethod(joint, m, a); }, cls + "." + member);
-            }
-            // What does not follow a body still answers.
-            EXPECT_NO_THROW(rt::callMethod(joint, "getReactionForce", {60.0}));
-
-            // Every other member too, with nothing, nulls or numbers: a value or the runtime's error.
-            const rt::Class* jointClass = joint->getClass();
-            // This sweep comes last in the run because it also calls setters, which may change the
-            // joint that the checks above read.
-            for (const rt::Args& args : {rt::Args{}, rt::Args{rt::Dynamic(), rt::Dynamic()}, rt::Args{0.5, 1.0, 2.0}}) {
-                for (const std::string& member : jointClass->methodNames()) {
-                    try {
-                        // Only the runtime's own error type is swallowed. Any other exception
-                        // escapes and fails the test, and a crash or a sanitizer report would show
-                        // here too.
-                        rt::callMethod(joint, member, args);
-                    } catch (const rt::TextError&) {
-                    }
-                }
+// One kind against one ending, given by their places in jointKinds and jointEndings. The rows
+// themselves are not the parameters: they hold runtime objects, which would then live for the
+// whole process.
+class JointLifetimeByNameCrossing : public JointLifetimeByName,
+                                    public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+// One kind with its bodies alive, given by its place in jointKinds.
+class JointKindByName : public JointLifetimeByName, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JointLifetimeByNameCrossing, HandlesAfterItsBodyOrWorldEnds) {
+    const JointKind kind = jointKinds().at(std::get<0>(GetParam()));
+    const Ending ending = jointEndings().at(std::get<1>(GetParam()));
+    // The test's name has the kind and the ending's id; this adds the ending in words.
+    SCOPED_TRACE(std::string(kind.name) + " joint, " + ending.name);
+    NamedScene s;
+    rt::Ref<rt::Object> joint = kind.make(s);
+    // An ASSERT leaves this combination only; the others are tests of their own. The checks after
+    // the ending use EXPECT and carry on.
+    ASSERT_NE(joint, nullptr);
+    // The edges are fetched while the joint is still whole; afterwards they are read through these
+    // handles.
+    rt::Ref<rt::Object> edgeA = rt::getField(joint, "m_edgeA").object();
+    rt::Ref<rt::Object> edgeB = rt::getField(joint, "m_edgeB").object();
+    ASSERT_NE(edgeA, nullptr);
+    ASSERT_NE(edgeB, nullptr);
+    ending.end(s, joint);
+    const std::string cls = kind.shortName;
+
+    // Read: links to what is gone read as null.
+    EXPECT_TRUE(rt::getField(joint, "m_bodyB").isNull());
+    EXPECT_TRUE(rt::callMethod(joint, "getBodyB", {}).isNull());
+    EXPECT_FALSE(rt::toFlag(rt::callMethod(joint, "isActive", {})));
+    // Edge A's far end is body B.
+    EXPECT_TRUE(rt::getField(edgeA, "other").isNull());
+    for (const auto& edge : {edgeA, edgeB}) {
+        EXPECT_TRUE(rt::getField(edge, "prev").isNull());
+        EXPECT_TRUE(rt::getField(edge, "next").isNull());
+    }
+    // The edge lives inside its joint, which the handle keeps; a dropped world cuts the link.
+    const rt::Ref<rt::Object> owner = rt::getField(edgeB, "joint").object();
+    EXPECT_TRUE(owner == joint || owner == nullptr);
+    // The type is a plain value and not a link to another object, so it stays readable after the
+    // ending.
+    EXPECT_FALSE(rt::getField(joint, "m_type").isNull());
+
+    // Write: links are the engine's.
+    expectNamedError([&] { rt::setField(joint, "m_bodyB", rt::Dynamic()); }, "PhJoint.m_bodyB");
+    expectNamedError([&] { rt::setField(joint, "m_edgeA", edgeB); }, "m_edgeA is read-only");
+    expectNamedError([&] { rt::setField(edgeB, "other", rt::Dynamic()); }, "PhJointEdge.other");
+    // User data belongs to the caller, so it stays writable on an ended joint; this shows that the
+    // refusals above concern links and not the joint as a whole.
+    rt::setField(joint, "m_userData", 7);
+    EXPECT_EQ(rt::getField(joint, "m_userData").toInt(), 7);
+
+    // Call: whatever follows a body fails naming the member.
+    expectNamedError([&] { rt::callMethod(joint, "getAnchorB", {}); }, cls + ".getAnchorB: the joint has no bodies");
+    // Anchor A fails even in the ending that destroys only body B: losing one body takes the joint
+    // away from both.
+    if (kind.anchorAFollowsBody) {
+        expectNamedError([&] { rt::callMethod(joint, "getAnchorA", {}); }, cls + ".getAnchorA");
+        expectNamedError([&] { rt::callMethod(joint, "solvePositionConstraints", {0.2}); },
+                         cls + ".solvePositionConstraints");
+    } else {
+        EXPECT_FALSE(rt::callMethod(joint, "getAnchorA", {}).isNull()) << "the mouse's anchor A is its target";
+    }
+    // The time step is left as made. The call is expected to fail because of the bodies, so its
+    // values do not matter.
+    auto step = make("physics.dynamics.PhTimeStep");
+    expectNamedError([&] { rt::callMethod(joint, "initVelocityConstraints", {step}); },
+                     cls + ".initVelocityConstraints");
+    // The init-captures copy the pair's parts under new names, because a lambda cannot capture
+    // structured bindings directly before C++20. For the revolute kind the first expected text is
+    // "PhRevoluteJoint.getJointAngle".
+    for (const auto& [member, args] : kind.ownCalls) {
+        expectNamedError([&, m = member, a = args] { rt::callMethod(joint, m, a); }, cls + "." + member);
+    }
+    // What does not follow a body still answers.
+    EXPECT_NO_THROW(rt::callMethod(joint, "getReactionForce", {60.0}));
+
+    // Every other member too, with nothing, nulls or numbers: a value or the runtime's error.
+    const rt::Class* jointClass = joint->getClass();
+    // This sweep comes last in the run because it also calls setters, which may change the joint
+    // that the checks above read.
+    for (const rt::Args& args : {rt::Args{}, rt::Args{rt::Dynamic(), rt::Dynamic()}, rt::Args{0.5, 1.0, 2.0}}) {
+        for (const std::string& member : jointClass->methodNames()) {
+            try {
+                // Only the runtime's own error type is swallowed. Any other exception escapes and
+                // fails the test, and a crash or a sanitizer report would show here too.
+                rt::callMethod(joint, member, args);
+            } catch (const rt::TextError&) {
             }
         }
     }
 }
+
+// A run is named after its kind and ending, as in "distance_BodyBDestroyed".
+INSTANTIATE_TEST_SUITE_P(EveryKindAndEnding, JointLifetimeByNameCrossing,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, jointKinds().size()),
+                                            ::testing::Range<std::size_t>(0, jointEndings().size())),
+                         [](const ::testing::TestParamInfo<JointLifetimeByNameCrossing::ParamType>& run) {
+                             return std::string(jointKinds().at(std::get<0>(run.param)).name) + "_" +
+                                    jointEndings().at(std::get<1>(run.param)).id;
+                         });
+
+// The other half of the crossing: what reads null or fails after an ending answers before it, so
+// those nulls and errors come from the ending and not from a member that never works.
+TEST_P(JointKindByName, AnswersWhileItsBodiesLive) {
+    const JointKind kind = jointKinds().at(GetParam());
+    NamedScene s;
+    rt::Ref<rt::Object> joint = kind.make(s);
+    ASSERT_NE(joint, nullptr);
+    rt::Ref<rt::Object> edgeA = rt::getField(joint, "m_edgeA").object();
+    rt::Ref<rt::Object> edgeB = rt::getField(joint, "m_edgeB").object();
+    ASSERT_NE(edgeA, nullptr);
+    ASSERT_NE(edgeB, nullptr);
+
+    EXPECT_EQ(rt::getField(joint, "m_bodyB").object(), s.b);
+    EXPECT_EQ(rt::callMethod(joint, "getBodyB", {}).object(), s.b);
+    EXPECT_TRUE(rt::toFlag(rt::callMethod(joint, "isActive", {})));
+    EXPECT_EQ(rt::getField(edgeA, "other").object(), s.b);
+    EXPECT_EQ(rt::getField(edgeB, "joint").object(), joint);
+    EXPECT_FALSE(rt::callMethod(joint, "getAnchorA", {}).isNull());
+    EXPECT_FALSE(rt::callMethod(joint, "getAnchorB", {}).isNull());
+    // Last, because some of these are setters.
+    for (const auto& [member, args] : kind.ownCalls) {
+        EXPECT_NO_THROW(rt::callMethod(joint, member, args)) << kind.shortName << "." << member;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, JointKindByName, ::testing::Range<std::size_t>(0, jointKinds().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return std::string(jointKinds().at(run.param).name);
+                         });
 
 // A joint edge reached through a body's joint list walks on to the next joint only while it lives.
 TEST_F(JointLifetimeByName, EdgesWalkedFromABodyStopAtJointsThatAreGone) {
